The week grid, the month grid and the number boxes of the Schedule Setup dialog take their pixel sizes once, when the dialog is built. If their font grows afterwards, for example because the desktop text size changes while the program runs, the sizes stay as they were. Day titles and numbers are then cut off, and the grids have no scroll bars to reach the hidden part. The grids and the boxes should follow their font, larger or smaller, and keep today's sizes as long as the font stays the same.

paletteGrid does two jobs at once. It creates the table and sets its policies, and it also measures the grid's bold font and turns the result into section sizes and a fixed widget size. The measuring happens while the grid is being constructed, from whatever grid->font() returns at that moment. No later step measures again, so the sizes are correct only as long as that first font stays in use. The number boxes are simpler still: spinBox gives each edit a fixed width of 40 pixels and does not look at the font at all.

The font can change after that point. Qt sends QEvent::FontChange to a widget when the desktop font changes, when somebody calls setFont, and also when a style sheet font is applied as the widget is polished. The schedule editor reads the result through frmSchsetup->setup(), so the dialog is probably kept and reused between openings, which gives it plenty of time to meet such a change. The grids suffer most, because their size is fixed and both scroll bars are switched off. The existing comment promises that every cell shows and nothing scrolls, and after a font change the cells still show but their text may not.

Take the month grid with a bold font 15 pixels high, an average character 7 pixels wide and "31" taking 16 pixels. The cell width is the larger of 30 and 16 + 14 + 4, so 34, and the height is the larger of 20 and 21, so 21. With a 1-pixel frame the grid is 342 by 86 pixels. If the font doubles, the text is 30 pixels high and "31" takes 32 pixels, yet the present code keeps rows of 21 and columns of 34. The digits are cut at the top and bottom, and the view's own text margins leave too little room at the sides.

With the sizes measured again, the same doubled font gives a cell width of 32 + 28 + 4, which is 64, and a height of 36. The grid becomes 642 by 146 pixels and every number fits. A number box behaves in the same way. If "00" takes 14 pixels and the average character is 6, the padded width is 30, so the box stays at 40. At twice that size the padded width is 56, and the box becomes 56 pixels wide instead of staying at 40.

The natural cut is to separate creating a grid from sizing it. paletteGrid keeps the headers, the selection mode, the minimum section sizes and the scroll bar policies, which do not depend on the font. A new function, fitGrid, holds the measuring and the fixed size, and reads the column and row counts from the grid itself. It has to be callable any number of times, and it is: setDefaultSectionSize also resizes the sections that already exist, and setFixedSize simply replaces the earlier fixed size.

The week and month grids differ in their minimum width and in the texts they are measured for. Those values would now be needed in the constructor and again when the font changes, and two copies could drift apart. So fitWeekGrid and fitMonthGrid each hold one pair: 44 pixels with the week titles, and 30 pixels with "31". The constructor and the event handling both call these, which guarantees that a second measurement with an unchanged font gives exactly the first result.

For the boxes, fitBox keeps 40 pixels as the minimum and widens the edit when two digits need more. Two digits are enough, because the highest values in the four ranges are 23, 59, 12 and 31. The padding rule is the one the cells already use, so I put it in paddedWidth instead of writing the formula twice. The arrow buttons beside each edit show an arrow and no text, so their fixed size of 16 by 11 is not part of this problem.

The trigger belongs in the dialog's eventFilter. Both grids and every registered edit are already watched there, so no new connection or subclass is needed. Overriding changeEvent on the dialog would be the other candidate, but it reports the dialog's own font and misses a font set on a single grid or matched by a style sheet rule for tables. FontChange delivered to the widget itself covers all of these cases with one check.

Timing matters a little, because a filter runs before the widget handles the event. Qt stores the new font before it sends FontChange, so grid->font() and edit->fontMetrics() already return the new values at that point. The sizing functions set no font, so they cannot trigger the same event again. The event is also not consumed, so the table and the line edit still do their own work with it afterwards.

I considered letting the view size itself with resizeColumnsToContents, or turning the scroll bars back on. The first would give columns of different widths and would measure set days in bold and the others in normal weight, so the layout would move as days are toggled. The second would hide days behind scrolling in a grid that is meant to be seen as a whole. Measuring the widest text in bold and fixing the widget to its cells is still the right rule; it only has to be applied again at the right time.

The size of the window itself should need no extra work. A changed fixed size makes the surrounding layout recalculate, and the dialog should then grow or shrink with it, as it must already do when groups are shown and hidden for another kind. A smaller font works through the same path, since each measurement starts from the minimum and not from the previous size. The minimums of 44, 30 and 40 pixels and the minimum row height of 20 therefore still apply after any number of changes.

A test can build the dialog, note the sizes of strgrdWeek, strgrdMonth and edtHour, and then set a much larger font on each of them. It should check that every column is at least as wide as its bold text, that the width of the grid equals the sum of its columns plus both frame edges, and that the edit has become wider than 40 pixels. Setting the first font again should bring back the noted sizes exactly. Toggling a day and reading setup() after the font change would confirm that the palettes and box texts are untouched.

@@ -5,7 +5,7 @@
  * members, and marks the grid cells to match. A cell toggle updates the palette, restyles that
  * cell and rewrites the read-only box from the palette, so the box text is what setup() returns.
  * One event filter serves both grids (Space toggles) and every spin-box edit (focus in and out
- * rewrite its text).
+ * rewrite its text). The same filter fits a grid or an edit again when its font changes.
  */
 #include "cuedeck/tfrmschsetup.h"
 
@@ -31,36 +31,59 @@
 
 namespace {
 
-// A grid of day cells, each wide enough for the longest text it holds in bold (a set day
-// shows bold), at least minCellWidth pixels, and as high as the font needs.
-QTableWidget* paletteGrid(int columns, int rows, int minCellWidth, const QStringList& texts) {
+// The width of text plus one average character and 2 pixels on either side.
+int paddedWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.horizontalAdvance(text) + 2 * fm.averageCharWidth() + 4;
+}
+
+// A grid of day cells without headers, editing or scroll bars; fitGrid gives it its size.
+QTableWidget* paletteGrid(int columns, int rows) {
     auto* grid = new QTableWidget(rows, columns);
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Lowering the header minimums stops small default sizes from being clamped up. Without this,
+    // the cells would no longer match the fixed size set by fitGrid.
+    grid->horizontalHeader()->setMinimumSectionSize(1);
+    grid->verticalHeader()->setMinimumSectionSize(1);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return grid;
+}
+
+// Makes every cell wide enough for the longest of texts in the grid's font in bold (a set day
+// shows bold), at least minCellWidth pixels, and as high as that font needs. May be called
+// again whenever the font changes.
+void fitGrid(QTableWidget* grid, int minCellWidth, const QStringList& texts) {
     QFont bold = grid->font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
     int cellWidth = minCellWidth;
     for (const QString& t : texts)
-        cellWidth = std::max(cellWidth, fm.horizontalAdvance(t) + 2 * fm.averageCharWidth() + 4);
+        cellWidth = std::max(cellWidth, paddedWidth(fm, t));
     // A row is the bold font height plus 6, but never under 20 pixels.
     const int cellHeight = std::max(20, fm.height() + 6);
-    grid->horizontalHeader()->hide();
-    grid->verticalHeader()->hide();
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Lowering the header minimums stops small default sizes from being clamped up. Without this,
-    // the cells would no longer match the fixed size set below.
-    grid->horizontalHeader()->setMinimumSectionSize(1);
-    grid->verticalHeader()->setMinimumSectionSize(1);
     grid->horizontalHeader()->setDefaultSectionSize(cellWidth);
     grid->verticalHeader()->setDefaultSectionSize(cellHeight);
-    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The widget is fixed to exactly the cells plus both frame edges, with scroll bars off, so
     // every cell shows and nothing scrolls. For example, 7 columns of 44 pixels with a 1-pixel
     // frame give 310 pixels.
-    grid->setFixedSize(columns * cellWidth + 2 * grid->frameWidth(),
-                       rows * cellHeight + 2 * grid->frameWidth());
-    return grid;
+    grid->setFixedSize(grid->columnCount() * cellWidth + 2 * grid->frameWidth(),
+                       grid->rowCount() * cellHeight + 2 * grid->frameWidth());
+}
+
+void fitWeekGrid(QTableWidget* grid) {
+    fitGrid(grid, 44, playlist::weekGridTitles());
+}
+
+void fitMonthGrid(QTableWidget* grid) {
+    fitGrid(grid, 30, {QStringLiteral("31")});
+}
+
+// A number box holds two digits and is at least 40 pixels wide.
+void fitBox(QLineEdit* edit) {
+    edit->setFixedWidth(std::max(40, paddedWidth(edit->fontMetrics(), QStringLiteral("00"))));
 }
 
 // A set day shows lit, so the grid reads like the box beside it; the colour differs from
@@ -107,9 +130,10 @@
 
     grpWeek = new QGroupBox(QStringLiteral("Week Palette"));
     const QStringList titles = playlist::weekGridTitles();
-    // One row of 7 columns, each at least 44 pixels and sized for the titles. titles must hold at
-    // least 7 entries, since each column indexes it directly.
-    strgrdWeek = paletteGrid(7, 1, 44, titles);
+    // One row of 7 columns sized for the titles. titles must hold at least 7 entries, since each
+    // column indexes it directly.
+    strgrdWeek = paletteGrid(7, 1);
+    fitWeekGrid(strgrdWeek);
     for (int c = 0; c < 7; ++c)
         strgrdWeek->setItem(0, c, new QTableWidgetItem(titles[c]));
     edtWeek = new QLineEdit;
@@ -121,7 +145,8 @@
     grpMonth = new QGroupBox(QStringLiteral("Month Palette"));
     // Four rows of 10 cells sized for "31". Cells for which monthDayOfCell returns 0 get empty
     // text, and toggleMonthCell ignores them.
-    strgrdMonth = paletteGrid(10, 4, 30, {QStringLiteral("31")});
+    strgrdMonth = paletteGrid(10, 4);
+    fitMonthGrid(strgrdMonth);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 10; ++c) {
             const int day = playlist::monthDayOfCell(r, c);
@@ -177,7 +202,7 @@
 }
 
 QWidget* TfrmSchsetup::spinBox(QLineEdit* edit, playlist::BoxRange range) {
-    edit->setFixedWidth(40);
+    fitBox(edit);
     // Registering the edit with its range in m_boxes is how eventFilter finds the range on focus
     // changes.
     edit->installEventFilter(this);
@@ -311,9 +336,17 @@
         watched == strgrdWeek ? toggleWeekCell() : toggleMonthCell();
         return true;
     }
+    // A grid has a fixed size and no scroll bars, so a new font needs new cell sizes. The widget
+    // already has the new font when this event arrives.
+    if (event->type() == QEvent::FontChange) {
+        if (watched == strgrdWeek)
+            fitWeekGrid(strgrdWeek);
+        else if (watched == strgrdMonth)
+            fitMonthGrid(strgrdMonth);
+    }
     // For a registered edit, focus-in rewrites the text with boxOnFocus and focus-out with
-    // boxOnLeave under that edit's range. These events are not consumed, so the edit still
-    // receives them.
+    // boxOnLeave under that edit's range, and a new font fits the width again. These events are
+    // not consumed, so the edit still receives them.
     for (const auto& [edit, range] : m_boxes) {
         if (watched != edit)
             continue;
@@ -321,6 +354,8 @@
             edit->setText(playlist::boxOnFocus(edit->text()));
         else if (event->type() == QEvent::FocusOut)
             edit->setText(playlist::boxOnLeave(edit->text(), range));
+        else if (event->type() == QEvent::FontChange)
+            fitBox(edit);
     }
     return QDialog::eventFilter(watched, event);
 }
